Seeding fills a user's data folder from one place only: the shipped assets. An administrator who wants every user to start with a site's own skins or popup sound has to alter the install tree or copy files into each home by hand.

Let the environment variable TESVARAN_ASSET_PATH name additional asset folders, separated like PATH. Their files are seeded too and included in the returned count. Earlier folders win over later ones, and all of them win over the shipped assets. Files a user already has stay untouched. Ignore entries that are relative, are not existing folders, or contain the user's data folder. Without the variable, seeding works as before.

SeedSharedAssets takes a single source, the result of SharedAssetDir(), and a single destination, AppPath(). It walks the source recursively and copies each file whose counterpart does not exist under the destination. Nothing in that function accepts a second source, so a site that wants its own popup.wav or an extra skin in every new profile has no supported way to provide one. The only routes are to copy files into each home by hand or to change the shipped folder, which a package upgrade probably puts back.

The existing rule, that a file already present at dst is skipped, gives me most of the feature. If several folders are seeded one after another into the same destination, the first folder to supply a relative path wins, because later folders find dst occupied. Precedence therefore needs no extra bookkeeping, only the right order: site folders in the order they are named, then the shipped assets. The same rule protects whatever the user already has, so a site file never replaces a user's own copy.

The option has to come from outside the function, since SeedSharedAssets takes no arguments and the program calls it that way at start-up, in the benchmarks and in the tests. An environment variable fits, because dataHome() already reads XDG_DATA_HOME with qgetenv and converts it with QString::fromLocal8Bit. I call it TESVARAN_ASSET_PATH and split it with QDir::listSeparator(), which is a colon on this platform, so that it reads like PATH.

I consider having SharedAssetDir() return the site folder instead, and reject it. That function promises the folder with the shipped read-only assets, and the sound player test builds a path to popup.wav directly on its result. A site folder with two skins and no sound would break that expectation. It would also force the administrator to duplicate the whole shipped set just to add one file. Layering in the seeding step keeps SharedAssetDir() and its meaning as they are.

Searching XDG_DATA_DIRS is the other obvious candidate. It is set on most desktops already, so reading it could bring files into user folders on machines where nobody asks for that. A dedicated variable has no effect until someone sets it. When it is unset, qgetenv returns an empty array, the split yields one empty string, and that string is not an absolute path. The site list is then empty and only the shipped folder is copied, as today.

Relative entries are ignored because their meaning would depend on the directory the program happens to start from. QDir::isAbsolutePath also rejects the empty entries that a doubled or trailing colon produces, so one check covers both cases. Entries that do not exist or are plain files fail isDir() and are passed over quietly. An unmounted share should not prevent the remaining folders from being seeded.

One case needs real care: an entry that contains the user's data folder. QDirIterator would walk into the destination while files are being copied there, and files already in the destination would be copied to deeper paths inside it. On a later start, those copies would be found and copied deeper again. I therefore resolve both sides with canonicalFilePath(), append a separator to each, and skip the entry when the destination starts with it. The trailing separator also makes the data folder itself count as containing itself, which is harmless to skip.

The separator matters for near misses too. With the data folder at /home/user/.local/share/Tesvaran, the entry /home/user/.local becomes /home/user/.local/ and is skipped as a prefix of /home/user/.local/share/Tesvaran/. The entry /home/user/.local/share/Tes becomes /home/user/.local/share/Tes/, which is no prefix, so it stays in the list if that folder exists. The root folder canonicalises to a single slash, so the separator is appended only when the path does not already end with one.

As an example, take a fresh profile, a shipped folder with popup.wav and two other files, and TESVARAN_ASSET_PATH set to /srv/site with popup.wav and skins/office/bar.png. Today the variable is not read, the three shipped files are copied, and the result is 3. Afterwards the two files from /srv/site go in first, the shipped popup.wav is skipped because it now exists, and the other two shipped files follow. The result is 4, and the user's popup.wav is the site's version.

To run the same walk for several sources, I turn the present loop into a file-local function, copyMissingFiles, that takes from and to, and let SeedSharedAssets call it once per folder and add up the counts. The loop body keeps its behaviour: subfolders are carried over, a failed copy is not counted and does not stop the rest, and copies become readable and writable for the owner. The comment on the permissions speaks of shipped files only, so I reword it to cover any source folder. The opening comment of the file should mention the variable as well.

Two consequences deserve stating. A profile that is already seeded keeps its shipped popup.wav after the variable is introduced, because the file exists; deleting it makes the site's version arrive on the next call. Also, a site folder may hold any file name, and the bar layout is kept at AppPath() + "/layout.xml", so a site can probably provide a starting layout for users who have none. Both follow from copying only what is missing.

A test should use a temporary data home and two temporary site folders that share one relative path, then check that the first folder's content arrives and that the count includes the site files. It should also check that an existing user file keeps its content and that a relative entry contributes nothing. A further case should name a parent of the data folder and confirm that no nested copy of the tree appears. The current check that seeding copies at least three files covers the shipped set with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's data folder and the shipped assets, copies missing assets from the latter
- * into the former, and sets process-wide Qt attributes and environment. The two folder lookups
- * also work before a QCoreApplication exists, and SeedSharedAssets builds on both.
+ * and from the site folders named in TESVARAN_ASSET_PATH into the former, and sets process-wide
+ * Qt attributes and environment. The two folder lookups also work before a QCoreApplication
+ * exists, and SeedSharedAssets builds on both.
  */
 #include "platform/system/apppath.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
     if (!xdg.isEmpty())
         return QString::fromLocal8Bit(xdg);
     return QDir::homePath() + "/.local/share";
+}
+
+// The usable folders of TESVARAN_ASSET_PATH, in the order given there. The variable is a list
+// like PATH; target is the folder the assets are going to be copied into.
+QStringList siteAssetDirs(const QString& target)
+{
+    const QString targetPrefix = QFileInfo(target).canonicalFilePath() + "/";
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("TESVARAN_ASSET_PATH")).split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        // A relative entry would depend on the working directory. Empty entries, and with them an
+        // unset variable, end here as well.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QFileInfo info(entry);
+        if (!info.isDir())
+            continue;
+        const QString dir = info.canonicalFilePath();
+        QString prefix = dir;
+        // Only the root folder ends with a separator already.
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        // A folder around the target would have the copies walked and copied again, one level
+        // deeper each time.
+        if (targetPrefix.startsWith(prefix))
+            continue;
+        dirs << dir;
+    }
+    return dirs;
 }
 } // namespace
 
@@ -84,10 +116,10 @@
     return QStringLiteral(TESVARAN_SOURCE_DIR) + "/resources/assets";
 }
 
-int SeedSharedAssets()
+namespace {
+// Copies the files below from that are missing below to and returns how many were copied.
+int copyMissingFiles(const QString& from, const QString& to)
 {
-    const QString from = SharedAssetDir();
-    const QString to = AppPath();
     int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -96,18 +128,34 @@
         // The subfolder is carried over: a/b.png under the asset folder becomes a/b.png under
         // AppPath().
         const QString dst = to + "/" + rel;
-        // An asset the user deleted counts as missing and comes back on the next call.
+        // An asset the user deleted counts as missing and comes back on the next call. A file that
+        // an earlier source folder supplied is present by now, so the earlier folder wins.
         if (QFileInfo::exists(dst))
             continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
         // A failed copy is left out of the count and does not stop the remaining files.
         if (QFile::copy(src, dst)) {
-            // Shipped files are read-only; the user's copies are theirs to change.
+            // Shipped files are read-only and site files may be; the user's copies are theirs to
+            // change.
             QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
             ++copied;
         }
     }
     return copied;
 }
+} // namespace
+
+int SeedSharedAssets()
+{
+    const QString to = AppPath();
+    int copied = 0;
+    // Site folders come before the shipped assets, so that a site can replace a shipped file for
+    // users who do not have it yet.
+    const QStringList siteDirs = siteAssetDirs(to);
+    for (const QString& dir : siteDirs)
+        copied += copyMissingFiles(dir, to);
+    copied += copyMissingFiles(SharedAssetDir(), to);
+    return copied;
+}
 
 } // namespace AppPaths
